Cutting a selected block out of an identity can fail only because of the order in which independent instructions are listed. When both stretches beside the remaining selected instructions contain something that shares a qubit with what was already taken out, the cut is refused, even if that something has no dependency on the selected instruction. The prover then loses a usable block. Such a selection should be cut when the instructions tied to the last or first remaining selected one are clear of the block. Selections that are cut today must keep exactly the same block and rest.

The cut takes selected instructions out of the ring one at a time. In the front phase, a selected instruction that shares a qubit with its predecessor needs everything before it to rotate to the end, and this is allowed only if none of those instructions shares a qubit with the block. The back phase applies the same rule to everything after the last selected instruction. If the front is blocked, the loop breaks and the back phase takes over. If the back is blocked, the function returns false.

The weakness is that both checks look at the whole stretch, not at the part that matters. An instruction in that stretch that touches neither the selected instruction nor anything tied to it can simply be exchanged past it. The existing code performs such exchanges only while the direct neighbour is independent. Once the neighbour shares a qubit, an unrelated instruction further out can veto the cut.

A small identity shows this: z(1), s(1), s(2), z(2), s(2), s(1), with positions 0 and 3 selected and an identity permutation. After z(1) is taken out, the ring is s(1), s(2), z(2), s(2), s(1). The front phase stops because s(2) sits directly before z(2) and s(1) shares qubit 1 with the block. The back phase finds s(2) directly after z(2) and then s(1) at the end, which shares qubit 1 again, so the result is false. If the last two instructions are listed as s(1), s(2) instead, the same circuit is cut today, because s(1) is then the direct neighbour and gets exchanged. The verdict should not depend on that.

I want the back phase to separate the stretch before giving up. Starting from the last selected instruction, each later instruction moves towards it until it meets one with a shared qubit. If it passes the selected instruction itself, it is independent and now lies before it. If it stops earlier, it is tied to the selected instruction and has to go around the ring, so it alone must be clear of the block. In the example, s(1) passes both s(2) and z(2), only s(2) rotates to the front, and the cut gives the block z(2), z(1) with the rest s(2), s(1), s(2), s(1).

The back alone is not enough. Take z(1), z(1), h(2), h(2), cx(1, 2), cx(1, 2) with positions 0 and 3 selected. After z(1) is out, the cx directly behind the selected h(2) shares qubit 1 with the block, so nothing can be done on that side. On the front side, however, the remaining z(1) is independent and the unselected h(2) is clear of the block. Today this returns false. With a mirrored helper for the first selected instruction, the block becomes z(1), h(2) and the rest z(1), cx(1, 2), cx(1, 2), h(2).

The tempting alternative is to put the separation straight into the front phase, in place of the break. That would change selections that already work: some that now finish through the back phase would finish at the front, giving a different instruction order in the block and the rest. I therefore reach for the helpers only where the function returns false today, so every successful cut follows the same steps as before. For the same reason the whole-stretch check stays first.

The loop must still terminate. When the back helper succeeds, the selected instruction is at the back, and the next pass takes it out. When the front helper succeeds, I take the instruction out immediately, because the next pass looks at the last selected instruction and could be stuck again. A helper that fails may leave the ring partly reordered, but only by exchanges on disjoint qubits, so the front helper can safely start from that state.

The ring and block are probably private types of SelectionCut, so the helpers are function templates in the anonymous namespace and need no new declaration elsewhere. Refused selections now cost more, with a quadratic number of exchanges in the worst case on a ring of at most 32 instructions. No allocation is added. The prover will also see blocks that it did not get before, so any expectation about how many cuts it finds still has to be checked.

Tests should pin both examples with their exact block and rest, and check that block followed by rest is an identity. They should also keep a refusal: when the only instructions on both sides of the selected one share qubits with it and with the block, the result is still nothing. The reordered variant of the first example is worth adding too, as a selection whose result stays unchanged.

@@ -1,7 +1,9 @@
 // The cut of an identity into a selected block A and the rest B. The selected instructions are moved out
 // of the ring one by one, from the front and then from the back; every step (an exchange of two
 // instructions on disjoint qubits, or a rotation of a block that shares no qubit with what was already
-// taken out) keeps "taken out, then the ring" equal to the identity. The prover cuts millions of blocks, so
+// taken out) keeps "taken out, then the ring" equal to the identity. Where neither side can rotate as a
+// whole, the instructions independent of the selected one are exchanged past it first, at the back and, if
+// that does not help, at the front again. The prover cuts millions of blocks, so
 // the ring is a circular buffer with its selection flags in one word, and nothing is allocated.
 
 #include "identity/selection.h"
@@ -13,6 +15,45 @@
 namespace {
 
 constexpr const char* RING_TOO_LONG = "selections are cut from identities of at most 32 instructions";
+
+// Both are templates because the ring and the block are private types of SelectionCut. When they return
+// false, the ring is at most reordered by exchanges on disjoint qubits.
+
+/// Brings the last selected instruction to the back of the ring: later instructions independent of it are
+/// exchanged past it, and those tied to it rotate to the front. False when one of the latter shares a qubit
+/// with the block.
+template <class Ring, class Block>
+bool bring_last_to_back(Ring& ring, const Block& block) {
+    std::size_t k = ring.last_selected();
+    for (std::size_t i = k + 1; i < ring.len(); ++i) {
+        std::size_t at = i;
+        while (at > k && !ring[at - 1].shares_qubit(ring[at])) ring.exchange(--at);
+        if (at == k) {
+            ++k;
+        } else if (block.shares_qubit(ring[at].apply_permutation(ring.perm()))) {
+            return false;
+        }
+    }
+    ring.rotate_backward(ring.len() - 1 - k);
+    return true;
+}
+
+/// The mirror image: brings the first selected instruction to the front of the ring.
+template <class Ring, class Block>
+bool bring_first_to_front(Ring& ring, const Block& block) {
+    std::size_t j = ring.first_selected();
+    for (std::size_t i = j; i-- > 0;) {
+        std::size_t at = i;
+        while (at < j && !ring[at].shares_qubit(ring[at + 1])) ring.exchange(at++);
+        if (at == j) {
+            --j;
+        } else if (block.shares_qubit(ring[at])) {
+            return false;
+        }
+    }
+    ring.rotate_forward(j);
+    return true;
+}
 
 }  // namespace
 
@@ -49,12 +90,13 @@
         } else {
             bool blocked = false;
             for (std::size_t i = 0; i < j && !blocked; ++i) blocked = block.shares_qubit(ring[i]);
-            if (blocked) break;
+            if (blocked) break;  // the back phase returns to the front when it is blocked as well
             ring.rotate_forward(j);
         }
     }
     // Back phase: bring the last selected instruction to the back of the ring and take it out, relabelled
-    // through the permutation it crosses.
+    // through the permutation it crosses. Only when the stretch behind it cannot rotate as a whole are the
+    // independent instructions separated out, so a cut that does not need this keeps its order.
     while (ring.any_selected()) {
         const std::size_t k = ring.last_selected();
         if (k == ring.len() - 1) {
@@ -62,10 +104,16 @@
         } else if (!ring[k].shares_qubit(ring[k + 1])) {
             ring.exchange(k);
         } else {
-            for (std::size_t i = k + 1; i < ring.len(); ++i) {
-                if (block.shares_qubit(ring[i].apply_permutation(ring.perm()))) return false;
+            bool blocked = false;
+            for (std::size_t i = k + 1; i < ring.len() && !blocked; ++i) {
+                blocked = block.shares_qubit(ring[i].apply_permutation(ring.perm()));
             }
-            ring.rotate_backward(ring.len() - 1 - k);
+            if (!blocked) {
+                ring.rotate_backward(ring.len() - 1 - k);
+            } else if (!bring_last_to_back(ring, block)) {
+                if (!bring_first_to_front(ring, block)) return false;
+                block.push_back(ring.take_first());
+            }
         }
     }
     return true;
